A recursive FindFiles opens and lists every folder twice, once for its subfolders and once for its own entries, and it lower-cases the mask again for each character comparison. FindFiles and GetSubFolders also call themselves once per folder level, so a very deep tree can exhaust the call stack. Rework both walks so that a search reads each folder once and tree depth no longer consumes call stack. Results, their order, and the meaning of masks and attributes must stay the same. The one accepted difference is that a folder's matches now reflect that single reading, even if the folder changes during the search.

FindFiles with recursive set starts by calling GetSubFolders on its base, which goes through ListFolder and keeps only the entries of folder kind. It then calls itself for each of those subfolders, and only afterwards calls ListFolder on the same base again to pick the matching entries. Every folder in the tree is therefore listed twice, although the first listing already holds every name and kind that the second one needs.

The second problem is the recursion. FindFiles calls itself once per level, and so does GetSubFolders when recursive is set. Each FindFiles frame holds a base string and a vector of subfolder paths, and each GetSubFolders frame holds its base and a live listing. The platform layer opens paths longer than one system call accepts, precisely because a tree can be deeper than any one path names. The walks should not be the part that gives out first on such a tree.

The third cost is smaller but lies in the same loop. MatchesMask compares the mask with "*" and "*.*" for each name, and WildcardMatch applies LowerAscii to the mask character on every comparison. The mask does not change during a search, so both belong in a preparation step that runs once.

A small example shows the present work. Take "/t/" holding a.txt and a folder d, with b.txt inside d, and call FindFiles with mask "*.TXT", recursive set and faAnyFile. The present lines list "/t/", then "/t/d/" for its subfolders, then "/t/d/" again for its files, then "/t/" again. That is four listings for two folders, and the result is "/t/d/b.txt" followed by "/t/a.txt".

With the new lines, constructing FolderWalk lists "/t/" and stores a.txt as found and d as a subfolder. NextSubFolder makes the path "/t/d/", and Enter lists that folder and stores b.txt. The next NextSubFolder returns false, so "/t/d/b.txt" is appended and Leave drops the level. Back in the first level, the path is cut to its recorded length of 3, no subfolder remains, and "/t/a.txt" is appended. The result is the same, with two listings.

I put the traversal in one class because the two functions go through the tree in the same way and differ in what they report and when. GetSubFolders reports a folder as soon as it meets it, before going inside, while FindFiles reports a folder's own entries after everything below it. A cursor with NextSubFolder, Enter and Leave lets each function keep its order in a short loop. Passing callbacks for both moments would also work, but it would hide that order inside the walker.

A simpler fix would be to keep the recursion and pass the first listing down to the filtering loop. That removes the double reading but leaves the call stack as the limit on depth, and GetSubFolders would gain nothing. Since the loop in FindFiles has to change anyway, I prefer to solve both at once.

I also considered keeping an open descriptor per level and opening each child relative to its parent, which would avoid resolving the whole path every time. On a deep tree, however, that exchanges the call-stack limit for the limit on open files, and working around it needs a scheme for closing and reopening levels. ListFolder takes a path and returns a plain vector, so the walk holds only names between readings. I keep opening by full path.

Memory needs some thought, because the current folder's matches now wait while its subfolders are searched. Enter therefore filters at reading time: a level keeps the names that the filter takes and the names of the subfolders, and everything else is dropped with the listing. There is one path string for the whole walk, and each level records only its length in it, so a deep tree does not store a full path per level. A search for "*" still holds the names of every folder between the root and the current position, which seems a fair price for the single reading.

The attribute rules have to carry over exactly. A file is kept when attributes has any bit of 0x1EF other than faDirectory, a folder when faDirectory is set, and links and special entries only with faSpecialNames. EntryFilter evaluates these three tests once and then switches on the kind. An entry whose kind is missing is taken by none of the three present conditions, and the switch returns false for it too. GetSubFolders needs no matches at all, so it passes attributes of 0, which makes all three tests false.

Mask matching keeps its results as well. NameMask treats "*" and "*.*" as matching every name, so a name without a dot still matches "*.*". Other masks are folded with platform::AsciiLower, which changes only A to Z, the same range as LowerAscii. For "*.TXT" the stored mask is "*.txt", and WildcardMatch then folds only the name. MatchesMask stays as the public entry point and builds a NameMask for its one comparison. The recycle-bin reader calls it with "$R*", which becomes "$r*" and still matches "$Rabc.txt", because the name is folded too.

One difference can be observed. Today a file created in a folder while its subfolders are being searched may appear in the second listing, and one deleted in that time disappears from it. With one reading, the first is not reported and the second still is. A caller already has to cope with entries that vanish after the list is returned, so I accept this, and it makes each folder's subfolders and matches consistent with each other.

Non-recursive calls should cost about what they do now. The cluster-tip and name-stage code calls these functions with recursive false, and in that case FindFiles never asks for a subfolder, so it reads one folder and leaves. GetSubFolders without recursive lists each subfolder's path and does not enter it. An empty folder argument still gives an empty path, since WithTrailingSlash leaves it empty, and a folder that yields no entries simply produces a level with nothing in it.

Tests should pin the order first: a tree with two levels and files in each, checked for contents before the folder's own entries in FindFiles and for parent before child in GetSubFolders. Sibling subfolders matter too, because they show that the path is cut back correctly after Leave. A search with faAnyFileOrFolder should report a subfolder after what it contains. A chain of several thousand nested folders, built with relative calls, would cover the depth, and mixed-case masks with "*.*" on a dotless name would cover the prepared mask.

@@ -3,7 +3,8 @@
  * existence checks for folders and files with a search along PATH as a last resort, file-name
  * cleanup and de-duplication, and folder walks with wildcard masks. Folder walks go through
  * ListFolder, which opens a folder and returns its entries with their kinds. GetSubFolders and
- * FindFiles recurse over it, and FindFiles filters each entry through MatchesMask and an attribute
+ * FindFiles are loops over a FolderWalk, which reads each folder once and keeps the way back up in
+ * a vector instead of on the call stack. FindFiles picks entries by a wildcard mask and an attribute
  * mask. The redirection and mapping helpers that the existence checks call around their work leave
  * paths unchanged, so those checks depend only on the expanded path.
  */
@@ -20,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace purgix {
 namespace {
@@ -52,7 +55,8 @@
 // Case-insensitive match where '?' takes one character and '*' takes any run, including none. On a
 // mismatch after a star, the mask restarts just after that star and the name one character further
 // on. For example, with "a.b.TXT" against "*.txt" the "b" fails, so the star absorbs more until
-// ".TXT" lines up with ".txt".
+// ".TXT" lines up with ".txt". The mask must be in lower case already (NameMask sees to that), so
+// only the name is folded here.
 bool WildcardMatch(const char* name, const char* mask) {
     // Iterative matcher with backtracking to the last "*".
     const char* star = nullptr;
@@ -61,7 +65,7 @@
         if (*mask == '*') {
             star = mask++;
             resume = name;
-        } else if (*mask == '?' || (*mask != '\0' && LowerAscii(*mask) == LowerAscii(*name))) {
+        } else if (*mask == '?' || (*mask != '\0' && *mask == LowerAscii(*name))) {
             ++mask;
             ++name;
         } else if (star != nullptr) {
@@ -77,6 +81,121 @@
         ++mask;
     return *mask == '\0';
 }
+
+// A wildcard mask prepared for many names: its letters are folded once, and whether it matches
+// every name is decided once.
+class NameMask {
+public:
+    // "*.*" would otherwise need a dot in the name; here it also matches names without one.
+    explicit NameMask(const std::string& mask)
+        : matchesAll_(mask == "*" || mask == "*.*"), folded_(platform::AsciiLower(mask)) {}
+
+    bool Matches(const std::string& name) const {
+        return matchesAll_ || WildcardMatch(name.c_str(), folded_.c_str());
+    }
+
+private:
+    bool matchesAll_;
+    std::string folded_;
+};
+
+// Decides which entries a search reports, by kind and by name. A file is kept when attributes has
+// any bit of 0x1EF other than faDirectory. A folder is kept when faDirectory is set, and links and
+// special entries only with faSpecialNames. Attributes of 0 keep nothing.
+class EntryFilter {
+public:
+    EntryFilter(const std::string& mask, unsigned attributes)
+        : mask_(mask), files_((attributes & ~faDirectory & 0x1EF) != 0),
+          folders_((attributes & faDirectory) != 0),
+          specialNames_((attributes & faSpecialNames) != 0) {}
+
+    bool Takes(const platform::ListedEntry& entry) const {
+        return TakesKind(entry.kind) && mask_.Matches(entry.name);
+    }
+
+private:
+    bool TakesKind(Kind kind) const {
+        switch (kind) {
+        case Kind::file:
+            return files_;
+        case Kind::folder:
+            return folders_;
+        case Kind::link:
+        case Kind::special:
+            return specialNames_;
+        case Kind::missing:
+            break;
+        }
+        return false;
+    }
+
+    NameMask mask_;
+    bool files_;
+    bool folders_;
+    bool specialNames_;
+};
+
+// A position in a folder tree. The folders from the starting one down to the current one are kept
+// as levels in a vector, so the depth of a tree costs heap memory and no call stack. Each folder is
+// read once, when it is entered. A level keeps only the names that the filter takes and the names
+// of the subfolders, both in listing order.
+class FolderWalk {
+public:
+    // Starts inside the given folder.
+    FolderWalk(const std::string& folder, EntryFilter filter)
+        : filter_(std::move(filter)), path_(platform::WithTrailingSlash(folder)) {
+        Enter();
+    }
+
+    // False once the starting folder has been left.
+    bool Active() const { return !levels_.empty(); }
+
+    // Moves Path() to the next subfolder of the current folder, without entering it. When none is
+    // left, Path() is the current folder again and the result is false.
+    bool NextSubFolder() {
+        Level& level = levels_.back();
+        path_.resize(level.pathLength);
+        if (level.next == level.subFolders.size())
+            return false;
+        path_ += level.subFolders[level.next++];
+        path_ += '/';
+        return true;
+    }
+
+    // Reads the folder at Path() and makes it the current one.
+    void Enter() {
+        Level level;
+        level.pathLength = path_.size();
+        for (platform::ListedEntry& entry : ListFolder(path_)) {
+            if (filter_.Takes(entry))
+                level.found.push_back(entry.name);
+            if (entry.kind == Kind::folder)
+                level.subFolders.push_back(std::move(entry.name));
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // Goes back to the folder above. NextSubFolder then continues after the folder just left.
+    void Leave() { levels_.pop_back(); }
+
+    // Always ends with a slash, unless the walk was started with an empty path.
+    const std::string& Path() const { return path_; }
+
+    // The names in the current folder that the filter takes.
+    const std::vector<std::string>& Found() const { return levels_.back().found; }
+
+private:
+    struct Level {
+        std::size_t pathLength = 0; // how much of path_ names this folder
+        std::vector<std::string> found;
+        std::vector<std::string> subFolders;
+        std::size_t next = 0; // index of the first subfolder not yet visited
+    };
+
+    EntryFilter filter_;
+    std::string path_;
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -257,46 +376,38 @@
 // Each subfolder is appended with a trailing slash. When recursive, a parent comes before its own
 // subfolders, and entries not of folder kind are skipped.
 void GetSubFolders(const std::string& folder, std::vector<std::string>& list, bool recursive) {
-    const std::string base = platform::WithTrailingSlash(folder);
-    for (const auto& [name, kind] : ListFolder(base)) {
-        if (kind != Kind::folder)
+    // Only the subfolders matter here, so the filter takes no entry.
+    FolderWalk walk(folder, EntryFilter("*", 0));
+    while (walk.Active()) {
+        if (!walk.NextSubFolder()) {
+            walk.Leave();
             continue;
-        const std::string sub = base + name + "/";
-        list.push_back(sub);
+        }
+        list.push_back(walk.Path());
         if (recursive)
-            GetSubFolders(sub, list, true);
+            walk.Enter();
     }
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    // "*.*" would otherwise need a dot in the name; here it also matches names without one.
-    if (mask == "*" || mask == "*.*")
-        return true;
-    return WildcardMatch(name.c_str(), mask.c_str());
+    return NameMask(mask).Matches(name);
 }
 
 // With recursive set, each subfolder's matches are collected before the current folder's own
-// entries, so contents come before the folders that hold them.
+// entries, so contents come before the folders that hold them. A folder's subfolders and its own
+// matches come from the same reading, so a change made to it during the search is not seen.
 void FindFiles(std::vector<std::string>& list, const std::string& mask, const std::string& folder,
                bool recursive, unsigned attributes) {
-    const std::string base = platform::WithTrailingSlash(folder);
-    if (recursive) {
-        std::vector<std::string> subs;
-        GetSubFolders(base, subs, false);
-        for (const std::string& sub : subs)
-            FindFiles(list, mask, sub, true, attributes);
-    }
-    for (const auto& [name, kind] : ListFolder(base)) {
-        if (!MatchesMask(name, mask))
+    FolderWalk walk(folder, EntryFilter(mask, attributes));
+    while (walk.Active()) {
+        if (recursive && walk.NextSubFolder()) {
+            walk.Enter();
             continue;
-        // A file is kept when attributes has any bit of 0x1EF other than faDirectory. A folder is
-        // kept when faDirectory is set, and links and special entries only with faSpecialNames.
-        const bool wanted =
-            (kind == Kind::file && (attributes & ~faDirectory & 0x1EF) != 0) ||
-            (kind == Kind::folder && (attributes & faDirectory) != 0) ||
-            ((kind == Kind::link || kind == Kind::special) && (attributes & faSpecialNames) != 0);
-        if (wanted)
-            list.push_back(base + name);
+        }
+        // Everything below the current folder is done, so its own matches follow.
+        for (const std::string& name : walk.Found())
+            list.push_back(walk.Path() + name);
+        walk.Leave();
     }
 }
 
